The module frame tests check the session's run-time fields only after a first load, when they hold their initial values anyway. State left behind by a host's use, such as its sample rate or an unfinished end-of-text flush, could survive an unload unnoticed. Please have the tests confirm that a load following real use of the modem starts those fields afresh, so that a reload is a dependable reset.

LoadBuildsTheStateAndUnloadEndsIt checks seven run-time values of the session right after its first ModuleLoad: a sampleRate of 8000.0, both conversions on, justTransmitted true, no pending flush, and zero for flushCounter and the input length. These are the values a newly constructed Mt63Session has, and the test does nothing with the modem before checking them. The last checks of that test, after the later load, look at integrationLength and filterAfterTransmit, which are settings. So what a later load does to the session is not pinned down there.

Suppose ModuleUnload destroyed the modem objects but kept the rest of the session. After a host's InitKQMode(48000.0), the next load would still report 48000.0. The present checks would accept that, because they see only 8000.0 on an unused session. With the new test, the second pass of the loop reads sampleRate again after the first pass has set 48000.0, so a leftover value fails against 8000.0. In the same way, a flush armed before the unload would make FlushPending true where the second pass expects false.

I move the seven checks into a test of their own that runs the same steps for two loads. The alternative is to repeat the block at the end of the existing test, but then two copies of the list have to be kept in step. In a loop, the first pass keeps what is checked today, including the profile with IntegLen=40 and FilterRXInteg=1, and the second pass applies the same list to a used module. SCOPED_TRACE names the load that fails.

The use between the loads has to move the fields away from their initial values, otherwise the second pass proves nothing. InitKQMode(48000.0) replaces the rate. EncodeKQDataA with null pointers and zero lengths sends nothing, but by the interface's contract it still arms the flush. DecodeKQDataA with 480 zero samples then consumes justTransmitted. The order matters: encoding sets justTransmitted, so decoding has to come last to leave it false. Decoding does not end the flush, since only GetKQTwiddle or a successful InitKQMode does that, so HasKQData still returns 1 at that point. The output array of 32 bytes is enough, because the documented bound of count / 32 + 8 gives 23 for 480 samples.

The test asserts that the rate, the pending flush and justTransmitted have really changed before it unloads, so it cannot quietly become empty if one of those calls stops having its effect. The decoded block probably leaves a nonzero input length too, and the flush probably a nonzero counter, but I do not assert these, because they depend on how the session works internally. The two conversion switches most likely stay at 1 at 48000.0, so for them the second pass only repeats the check. The decoded character count is ignored, as the squelch is not the subject here.

@@ -101,15 +101,6 @@
   const ModeSettings& s = Module().settings;
   EXPECT_EQ(s.integrationLength, 40);
   EXPECT_TRUE(s.filterAfterTransmit);
-  // Run-time fields start as a fresh load has them.
-  const Mt63Session& session = Module().session;
-  EXPECT_EQ(session.sampleRate(), 8000.0);
-  EXPECT_EQ(session.receiveConversionOn(), 1);
-  EXPECT_EQ(session.transmitConversionOn(), 1);
-  EXPECT_TRUE(session.justTransmitted());
-  EXPECT_FALSE(session.FlushPending());
-  EXPECT_EQ(session.flushCounter(), 0);
-  EXPECT_EQ(session.input().length, 0);
 
   // A second load while loaded changes nothing; the profile is not reread.
   WriteText(profilePath_, "[Setup]\nIntegLen=50\n");
@@ -126,6 +117,34 @@
   ASSERT_EQ(ModuleLoad(), 0);
   EXPECT_EQ(Module().settings.integrationLength, 50);
   EXPECT_FALSE(Module().settings.filterAfterTransmit);
+}
+
+TEST_F(ModuleFrameTest, ALoadAfterUseStartsTheRunTimeFieldsAfresh) {
+  WriteText(profilePath_, "[Setup]\nIntegLen=40\nFilterRXInteg=1\n");
+  const std::int16_t silence[480] = {};
+  char text[32];
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_EQ(ModuleLoad(), 0);
+    const Mt63Session& session = Module().session;
+    EXPECT_EQ(session.sampleRate(), 8000.0);
+    EXPECT_EQ(session.receiveConversionOn(), 1);
+    EXPECT_EQ(session.transmitConversionOn(), 1);
+    EXPECT_TRUE(session.justTransmitted());
+    EXPECT_FALSE(session.FlushPending());
+    EXPECT_EQ(session.flushCounter(), 0);
+    EXPECT_EQ(session.input().length, 0);
+
+    // Use the modem, so that the next load has something to clear: another
+    // rate, an unfinished flush and a received block.
+    ASSERT_EQ(InitKQMode(48000.0), 1);
+    EncodeKQDataA(nullptr, 0, nullptr, 0);
+    DecodeKQDataA(silence, 480, text, sizeof text);
+    EXPECT_EQ(session.sampleRate(), 48000.0);
+    EXPECT_EQ(HasKQData(), 1);
+    EXPECT_FALSE(session.justTransmitted());
+    ModuleUnload();
+  }
 }
 
 TEST_F(ModuleFrameTest, RefusedRegistrationFailsTheLoadAndCreatesNothing) {
